A mistyped element name in a stage record test is hard to track down today. An index with no leading number, such as "duration[]" or "duration[x]", throws out of the writer instead of failing as an unknown name, and "duration[3x]" silently sets element 3. When the writer does refuse an element, it does not say whether the field, the index, the stage or the record is at fault. Accept only one to nine decimal digits as an index, return -1 from OffsetOf for any other, and have both setters add the reason to their failure message.

The weak point is the way OffsetOf reads an index. It cuts out the text between two brackets and passes it straight to std::stoi. That function throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit an int. Nothing in OffsetOf catches either exception, so a bad name does not always end in the -1 that the header promises for an unknown name.

The opposite mistake is worse because it is quiet. std::stoi stops at the first character that is not a digit and ignores the rest, and it also skips leading blanks and accepts a plus sign. "duration[3x]" therefore resolves as index 3. duration starts at offset 0 and has four-byte elements, so the writer stores the value at offset 12 and the test carries on with data its author probably did not intend.

The second problem is the report. SetBits folds the lookup result, the record limit and the stage limit into one boolean called inside, and then prints the same sentence whichever part was false. Set has its own shorter message, which gives the element but neither the record nor the stage. Someone reading a failure has to work out which of the conditions was broken.

The second problem comes from the lookup giving back a single number. An offset of -1 can say that a name is wrong, but it cannot say why, and the callers have nothing better to print. So I want the parsing and the table search in a file-local function, FindElement, that returns the reason as a string and delivers the offset and the kind through pointers. An empty string means that the element was found.

I consider leaving OffsetOf as it is and wrapping std::stoi in a try block. That turns the exceptions into -1, but it still accepts "3x", and the messages stay as vague as before. std::stoi can also report how many characters it consumed, yet blanks and signs would still need a separate check. A short digit loop is clearer than two library behaviours that have to be corrected afterwards.

That loop goes into ParseIndex. It refuses an empty text and a text longer than nine characters, and it refuses any character outside '0' to '9'. Nine decimal digits always fit a 32-bit int, so the accumulation cannot overflow. Leading zeros remain legal up to that length, so "duration[07]" still means index 7. No field comes near a range of nine digits, so the limit takes away no index that could exist.

Since ParseIndex never yields a negative number, the row and column checks need only their upper bounds. "duration[-1]" is still refused, but now at the minus sign instead of at the range check. I split the combined range test into one for the row and one for the column, because each can then name the number that was given and the last one that exists. A wrong number of indices gets its own sentence with both counts.

The public signature of OffsetOf has to stay, because the header declares it and tests call it directly, with and without the kind pointer. It becomes a thin function over FindElement that returns -1 when there is a reason, and otherwise fills kind if the caller passed one. The arithmetic for the offset is the same expression as before, so "pattern[2][5]" still gives 1060 and the existing expectation that "delay" lies at 1768 still holds. A failed lookup still leaves the caller's kind untouched.

The position check moves out of SetBits into PositionProblem. It divides the image size by BLOCK_SIZE to get the number of stages and compares the stage with that. This accepts the same stages as the present test, which asks whether stage + 1 blocks fit into bytes_, and it also drops the int addition that would overflow for the largest possible stage. The record limit of 300 is now needed in the size, in the check and in the message, so it gets the name RECORD_COUNT.

SetBits asks about the name first and looks at the position only when the name is good. If both are wrong, the message speaks about the name, which keeps it to one reason at a time. The start of the sentence, from "stg.dat writer: no element" to the stage number, stays word for word, and the reason follows after a colon. A test that looks for the present SetBits text as a substring therefore still finds it.

Set needs the kind before it can convert the number, so it keeps its own lookup. When that lookup fails, it can hand the name to SetBits with zero bits. SetBits refuses the same name, stores nothing and reports the failure with its reason. This leaves a single place that words the message, and a bad name still produces one failure per call. The element name is parsed twice on the good path, as it is today, and for a test helper I see no reason to widen the interface to avoid that.

Two inputs show the difference. Set(0, 0, "duration[3x]", 40) writes 40 at offset 12 today and reports nothing. Afterwards it writes nothing, and the failure ends in "index [3x] is not a number of 1 to 9 digits". SetBits(7, 0, "valid", 1) on an image of seven stages is refused both before and after, but the message then ends in "the image holds 7 stages, counted from 0" instead of stopping at the stage number.

The names that tests use, such as "body[0]" or "motion[0]", have plain digits in their brackets, and StgElementNames builds its indices with std::to_string, so those names resolve exactly as before. A name written elsewhere with a blank or a plus sign inside the brackets would begin to fail. I think that is right, since the header shows only plain numbers, but a search through the tests for such spellings is still worthwhile.

A test should pin down that OffsetOf returns -1 for "duration[]", "duration[x]", "duration[3x]", "duration[ 3]" and an index of ten digits, without an exception. It should also check that a refused Set leaves the bytes unchanged, and that the failure texts for a bad row, a bad record and a bad stage differ. Two comments need care as well: the one in StgElementNames should point to FindElement, where the index form is now enforced, and the comment at the head of the file should mention that failures carry a reason.

@@ -3,7 +3,8 @@
  * elements by name and write the image to disk. The table drives both the list of element names
  * and the lookup that turns a name into an offset and a kind. Set converts a number to 32 bits
  * according to that kind and hands them to SetBits, which checks the position and stores the
- * bytes. Both setters return the writer even after a failure, so calls can be chained.
+ * bytes. A name or position that leads to no element fails the test with a message that gives the
+ * reason. Both setters return the writer even after a failure, so calls can be chained.
  */
 #include "support/stg_writer.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr int RECORD_SIZE = 1784;
-constexpr int BLOCK_SIZE = RECORD_SIZE * 300;
+constexpr int RECORD_COUNT = 300;
+constexpr int BLOCK_SIZE = RECORD_SIZE * RECORD_COUNT;
 
 int KindSize(StgFieldKind kind)
 {
@@ -25,6 +27,34 @@
         case StgFieldKind::U8: return 1;
     }
     return 0;
+}
+
+// Reads the text between two brackets, which must be decimal digits and nothing else.
+bool ParseIndex(const std::string& text, int* index)
+{
+    // Nine digits always fit an int, so the sum below cannot overflow.
+    if (text.empty() || text.size() > 9) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    *index = value;
+    return true;
+}
+
+// Says why an image of the given size has no such record; empty when it has one.
+std::string PositionProblem(int stage, int record, size_t image_size)
+{
+    // Only whole blocks count, so the limit follows the count given to the constructor.
+    size_t stages = image_size / BLOCK_SIZE;
+    if (stage < 0 || static_cast<size_t>(stage) >= stages) {
+        return "the image holds " + std::to_string(stages) + " stages, counted from 0";
+    }
+    if (record < 0 || record >= RECORD_COUNT) {
+        return "a stage holds " + std::to_string(RECORD_COUNT) + " records, counted from 0";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
         for (int i = 0; i < field.rows; ++i) {
             for (int j = 0; j < field.columns; ++j) {
                 std::string name = field.name;
-                // An index is written only for a range above 1, the same form that OffsetOf
+                // An index is written only for a range above 1, the same form that FindElement
                 // demands.
                 if (field.rows > 1) name += "[" + std::to_string(i) + "]";
                 if (field.columns > 1) name += "[" + std::to_string(j) + "]";
@@ -77,32 +107,59 @@
     return names;
 }
 
-int StgWriter::OffsetOf(const std::string& element, StgFieldKind* kind)
+namespace {
+
+// Finds an element and returns an empty string, or says what is wrong with the name and leaves
+// offset and kind as they are.
+std::string FindElement(const std::string& element, int* offset, StgFieldKind* kind)
 {
     size_t bracket = element.find('[');
     std::string base = element.substr(0, bracket);
     std::vector<int> indices;
     while (bracket != std::string::npos) {
         size_t close = element.find(']', bracket);
-        if (close == std::string::npos) return -1;
-        indices.push_back(std::stoi(element.substr(bracket + 1, close - bracket - 1)));
+        if (close == std::string::npos) return "a bracket is not closed";
+        std::string text = element.substr(bracket + 1, close - bracket - 1);
+        int index = 0;
+        if (!ParseIndex(text, &index)) return "index [" + text + "] is not a number of 1 to 9 digits";
+        indices.push_back(index);
         // Text after a closing bracket must open another index; the end of the name ends the loop.
         bracket = close + 1 < element.size() ? close + 1 : std::string::npos;
-        if (bracket != std::string::npos && element[bracket] != '[') return -1;
+        if (bracket != std::string::npos && element[bracket] != '[') return "text follows a closing bracket";
     }
     for (const StgField& field : StgFields()) {
         if (base != field.name) continue;
         int want = (field.rows > 1 ? 1 : 0) + (field.columns > 1 ? 1 : 0);
-        if (static_cast<int>(indices.size()) != want) return -1;
+        if (static_cast<int>(indices.size()) != want) {
+            return "it has " + std::to_string(indices.size()) + " indices where " + base + " takes " +
+                   std::to_string(want);
+        }
         int row = field.rows > 1 ? indices[0] : 0;
         int column = field.columns > 1 ? indices[want - 1] : 0;
-        if (row < 0 || row >= field.rows || column < 0 || column >= field.columns) return -1;
-        int size = KindSize(field.kind);
-        if (kind) *kind = field.kind;
+        if (row >= field.rows) {
+            return "row " + std::to_string(row) + " does not exist, the last is " + std::to_string(field.rows - 1);
+        }
+        if (column >= field.columns) {
+            return "column " + std::to_string(column) + " does not exist, the last is " +
+                   std::to_string(field.columns - 1);
+        }
         // Rows follow one another whole, so pattern[2][5] lies at 960 + (2 * 10 + 5) * 4 = 1060.
-        return field.offset + (row * field.columns + column) * size;
-    }
-    return -1;
+        *offset = field.offset + (row * field.columns + column) * KindSize(field.kind);
+        *kind = field.kind;
+        return std::string();
+    }
+    return "no field has the name " + base;
+}
+
+}  // namespace
+
+int StgWriter::OffsetOf(const std::string& element, StgFieldKind* kind)
+{
+    int offset = -1;
+    StgFieldKind found = StgFieldKind::I32;
+    if (!FindElement(element, &offset, &found).empty()) return -1;
+    if (kind) *kind = found;
+    return offset;
 }
 
 StgWriter::StgWriter(int stages) : bytes_(static_cast<size_t>(stages) * BLOCK_SIZE, 0) {}
@@ -110,13 +167,12 @@
 StgWriter& StgWriter::SetBits(int stage, int record, const std::string& element, uint32_t bits)
 {
     StgFieldKind kind = StgFieldKind::I32;
-    int offset = OffsetOf(element, &kind);
-    // Block stage needs stage + 1 whole blocks in the image, so the limit follows the count given
-    // to the constructor.
-    bool inside = offset >= 0 && record >= 0 && record < 300 && stage >= 0 &&
-                  static_cast<size_t>(stage + 1) * BLOCK_SIZE <= bytes_.size();
-    if (!inside) {
-        ADD_FAILURE() << "stg.dat writer: no element " << element << " in record " << record << " of stage " << stage;
+    int offset = -1;
+    std::string problem = FindElement(element, &offset, &kind);
+    if (problem.empty()) problem = PositionProblem(stage, record, bytes_.size());
+    if (!problem.empty()) {
+        ADD_FAILURE() << "stg.dat writer: no element " << element << " in record " << record << " of stage " << stage
+                      << ": " << problem;
         return *this;
     }
     size_t at = static_cast<size_t>(stage) * BLOCK_SIZE + static_cast<size_t>(record) * RECORD_SIZE + offset;
@@ -129,12 +185,9 @@
 StgWriter& StgWriter::Set(int stage, int record, const std::string& element, double value)
 {
     StgFieldKind kind = StgFieldKind::I32;
-    // The kind must be known before the value can be converted; SetBits checks the stage and
-    // record.
-    if (OffsetOf(element, &kind) < 0) {
-        ADD_FAILURE() << "stg.dat writer: no element " << element;
-        return *this;
-    }
+    // The kind must be known before the value can be converted. SetBits checks the stage and
+    // record, and it also refuses a bad name and reports the reason, so the bits do not matter then.
+    if (OffsetOf(element, &kind) < 0) return SetBits(stage, record, element, 0);
     uint32_t bits = 0;
     if (kind == StgFieldKind::F32) {
         float f = static_cast<float>(value);
